The looping sound of CDustStorm does not follow whether the storm runs. After a single DustStormOff event the sound starts again on the next tick, and a storm that has never run plays it too. A storm switched off by its attribute packet stops making dust but keeps its sound looping. With followHero set, the sound is also placed where the storm stood before it moved. Players hear a sandstorm with no dust. The sound should loop only while the storm runs, play out after a stop by event or packet, and sit at the storm's current position.

CDustStorm::HandleEvents decides about the sound almost without looking at running. If stopRequests is set, it clears running, turns looping off, resets soundPlaying and returns. On any other tick it either repositions the sound or, when soundPlaying is 0, goes to the branch that starts it. The running flag is tested only afterwards, and only to decide whether Emit is called. So the sound depends on whether an Off event arrived since the last tick, not on whether the storm runs.

Take a running storm that receives one DustStormOff. On the next tick stopRequests is 1, so running becomes 0, looping is turned off and soundPlaying becomes 0. On the tick after that, stopRequests is 0 and soundPlaying is 0, so the present code starts a new looping sound and sets soundPlaying to 1, while running is still 0 and no dust appears. The existing comment admits that silence needs an Off event before every tick. CDustStormOffBox does send one on each running tick while the hero is inside, which hides the fault there, but a single Off from any other sender exposes it. A storm that has not been started yet gets its sound on its first tick in the same way.

The packet route fails differently. Command 2 with a word of 0 sets running to 0 directly and leaves stopRequests alone. The next tick therefore skips the stop branch, finds soundPlaying at 1 and goes on repositioning a loop that nothing ends. Dust stops and the sound does not.

I want one rule for all of these cases: the tick first turns pending stop requests into running = 0, then tests running. If it is 0, a playing sound has its looping turned off, soundPlaying is cleared and the tick returns. In the first example the second tick now returns with soundPlaying still 0. In the packet example the next tick turns looping off once, and later ticks do nothing because soundPlaying is already 0. I could call SetLooping from command 2 instead, but that would duplicate the stop code and still leave the unwanted start to be fixed separately. Testing the flag in the tick covers every way of clearing it.

The order of Emit and the sound matters as well. For a storm with followHero set, Emit moves matrix.pos, yet the sound is placed before Emit runs. With an aim height of 100, up along y and followDistance 30, the storm belongs at height 70. If the packet left it at height 0, the first running tick now starts the sound at 0 and only then moves the storm to 70, and later ticks trail by one tick. Calling Emit first means that the sound gets 70 at once. I prefer this to moving the follow code out of Emit, because anyone who calls Emit directly keeps getting the same placement.

A few behaviours should survive. A stop still lets the current sound play out instead of cutting it. An On and an Off arriving before the same tick still end in a stop, since stopRequests is handled first. A start that returns no handle still sets soundPlaying, so it is not retried until a stop clears the flag. If a packet sets running to 0 and another sets it back to 1 before a tick, the tick sees a running storm and the loop simply continues.

The overview comment says that the tick tends the sound and then emits, which would become false, so it has to describe the new order and the silent case. I also want a short remark at the follow code, because the tick now relies on Emit having moved the storm, and one at command 2, because the sound is ended elsewhere.

A test should tick a storm that was never started and expect soundPlaying to be 0. It should start one, send a single Off, tick twice and expect 0 after both ticks. It should also stop a running storm by packet and expect soundPlaying to drop on the next tick. The follow case needs an aim point hook and a check on the position the voice receives, which probably requires the audio library to be open in the test.

@@ -20,8 +20,9 @@
 
 // Two entities make dust and switch it by where the hero stands. The off box tests the hero
 // against its bounds on each running tick and sends an On or Off event. The storm sets itself
-// running at an On event but only counts an Off event, which its next tick acts on before it tends
-// the sound and emits. Grains live in the particle pool and point back at their storm, reading its
+// running at an On event but only counts an Off event, which its next tick acts on first. A storm
+// that still runs then emits and tends its sound; one that does not lets the sound play out and
+// stays silent. Grains live in the particle pool and point back at their storm, reading its
 // running flag and look at each update, so the storm must cut those pointers when it goes.
 constexpr const char* kDustStormClass = "CDustStorm";
 constexpr const char* kOffBoxClass = "CDustStormOffBox";
@@ -108,15 +109,22 @@
 
 void CDustStorm::HandleEvents(const CMsg& msg) {
     if (msg.id != iMsgRunningTick.node) return;
-    // Any count above zero is one stop. The return also skips the sound start below, so an Off
-    // event before every tick keeps the storm silent.
+    // Any count above zero is one stop.
     if (stopRequests) {
         running = 0;
         stopRequests = 0;
+    }
+    // Tests the flag and not the requests, because a packet can clear running without an event.
+    // The return also skips the sound start below, so a storm at rest stays silent until it is
+    // started, however many ticks pass.
+    if (!running) {
         if (soundPlaying) Sound::SetLooping(&sound, 0);  // it plays out
         soundPlaying = 0;
         return;
     }
+    // Comes before the sound, because a storm that follows the hero moves here. The sound then
+    // starts and stays at this tick's position, not at the last one's.
+    Emit();
     if (soundPlaying) {
         Sound::SetPosition(&sound, &matrix.pos);
     } else {
@@ -129,7 +137,6 @@
         // the flag.
         soundPlaying = 1;
     }
-    if (running) Emit();
 }
 
 void CDustStorm::Emit() {
@@ -146,6 +153,7 @@
         if (n == kMaxGrainsPerTick) accumulator = 0;
     }
     if (accumulator < 0) accumulator = 0;
+    // Done even when no grain is due, as the tick places the sound at matrix.pos after this call.
     if (followHero) {
         VxV3d up = matrix.up;
         // Normalised so that a scaled matrix does not stretch followDistance. With the aim at
@@ -230,6 +238,7 @@
         case 0: followHero = w != 0; break;
         case 1: followDistance = v; break;
         case 2:
+            // The sound is left to the next tick, which starts it or lets it play out to match.
             running = w != 0;
             // Drops time left over from an earlier run, so it adds no grains to the new one.
             accumulator = 0;
